The sound items test asks the machine's own sound server whether there is a device, so on a machine with speakers nothing checks what the Tools menu does when there is no sound server. Please cover that case on any machine: the server is reported as absent, the three sound items are off, their tooltips say that no sound output device was found, and triggering them checks nothing. The tests that redirect PULSE_SERVER should also put it back when a check fails partway, so that one failure does not mislead the tests after it.

soundItemsFollowTheSoundDevice sets `device` from PulsePlayback::askServer, which asks whatever sound server the machine has. Its expectations then follow that answer, so one run of the test sees only one of the two outcomes. On a developer's desktop with speakers `device` is true, and the outcome without a device is not exercised. That outcome is the one that kNoSoundDevice holds the text for, and a regression in it would show up only on a machine that has no sound, probably a build server.

The file already has the means to avoid depending on the machine. aServerThatDoesNotAnswerHoldsNothingUp points PULSE_SERVER at a socket of its own, and the sound side follows that variable. A path in a fresh temporary directory where no socket has been created gives the third outcome: there is nothing to connect to. PulsePlayback::Server has the value Absent for exactly this, described as no server to connect to, or one that refused. It is distinct from Silent, which is what a listening socket that never answers produces.

I could instead force `device` to false inside the first test, but then that test would stop checking the menu against a real device where one exists, and that is worth keeping. A separate test leaves the first one as it is and adds the missing outcome everywhere. The first test's comment should say that the machine decides which outcome it sees, and name the test that always sees the one without a server.

A second test that redirects PULSE_SERVER makes the present way of restoring it a concern. Today the old value is read into `server`, the variable is overwritten, and the restoring lines stand at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the restoration. I prefer a small scoped object to a copy of the save and restore lines in each test. Its constructor saves the value and redirects the variable, and its destructor restores it on every way out. An init and cleanup pair of slots would also work, but it would run around the first test too, which must keep the machine's own server.

Take a run where PULSE_SERVER is unset at first and closing the window takes 700 ms. QCOMPARE_LT(timer.elapsed(), 500) fails and the function returns. Under the present lines PULSE_SERVER still holds "unix:" and the path of a socket whose temporary directory is about to be removed, so a later test that asks for the machine's server is sent to a dead path. With the scoped object the destructor finds that the saved value is null and unsets the variable. If the value had been "unix:/tmp/pulse", it would be set to that again.

For the new case, take a machine with working speakers. The first test gets Answers, `device` is true, and the text about a missing device is not expected anywhere in that run. In the new test, on the same machine, askServer with a time-out of 1.0 second should give Absent, because the path names nothing. The emitted tone, received tone and pulse clicks items should then be disabled, each with the tooltip "No sound output device was found", and still unchecked after trigger().

The order of destruction matters. In the new test the scoped object is declared before the MainWindow, so the window and its sound side are gone before the variable changes back. In the existing test the object takes the place of the two lines that read and set the variable, and on the normal path window.reset() has run well before the end of the function. The null check on the saved value stays as it is, so a variable that was not set is unset again rather than left empty.

The new test should pin down askServer's answer first, with a plain QVERIFY on the enum value. If that check fails, the redirection itself is at fault rather than the menu. The items are checked straight after the menu opens, with no wait, because a refused local connection should be known at once. No timing limit is needed here, since the test with the silent server already sets one.

@@ -26,6 +26,25 @@
 
 const QString kNoSoundDevice = QStringLiteral("No sound output device was found");
 
+// Sends the sound side to the socket at `path` for as long as it lives, then puts PULSE_SERVER
+// back as it was, also where a failed check leaves the test early.
+class SoundServerAt {
+  public:
+    explicit SoundServerAt(const QByteArray& path) : before_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", "unix:" + path);
+    }
+    ~SoundServerAt() {
+        if (before_.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", before_);
+    }
+
+  private:
+    Q_DISABLE_COPY(SoundServerAt)
+    const QByteArray before_;
+};
+
 }  // namespace
 
 class TestSoundItems : public QObject {
@@ -36,10 +55,12 @@
   private slots:
     void soundItemsFollowTheSoundDevice();
     void aServerThatDoesNotAnswerHoldsNothingUp();
+    void aMissingServerLeavesTheSoundItemsOff();
 };
 
 // The sound items start off; opening the menu offers them only where there is a device to play
-// them on, and says why not where there is none; then the run goes on as ever.
+// them on, and says why not where there is none; then the run goes on as ever. The machine decides
+// which of the two is seen here; aMissingServerLeavesTheSoundItemsOff sees the second on any.
 void TestSoundItems::soundItemsFollowTheSoundDevice() {
     const std::atomic<bool> never{false};
     const bool device = PulsePlayback::askServer(1.0, never) == PulsePlayback::Server::Answers;
@@ -97,8 +118,7 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     QVERIFY(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     QVERIFY(::listen(listening, 16) == 0);
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + path);
+    const SoundServerAt server(path);
 
     auto window = std::make_unique<MainWindow>();
     auto* tools = window->findChild<QMenu*>(QStringLiteral("toolsMenu"));
@@ -122,10 +142,31 @@
     window.reset();
     QCOMPARE_LT(timer.elapsed(), 500);
     ::close(listening);
-    if (server.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", server);
+}
+
+// No sound server to connect to, whatever the machine has: a path with no socket at it. The
+// sound items are off and say why, and choosing one does nothing.
+void TestSoundItems::aMissingServerLeavesTheSoundItemsOff() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const SoundServerAt server(QFile::encodeName(directory.filePath(QStringLiteral("native"))));
+    const std::atomic<bool> never{false};
+    QVERIFY(PulsePlayback::askServer(1.0, never) == PulsePlayback::Server::Absent);
+
+    MainWindow window;
+    auto* tools = window.findChild<QMenu*>(QStringLiteral("toolsMenu"));
+    QVERIFY(tools != nullptr);
+    tools->popup(window.mapToGlobal(QPoint(100, 30)));
+    QVERIFY(tools->isVisible());
+    for (const char* name : {"emittedToneAction", "receivedToneAction", "pulseClicksAction"}) {
+        auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
+        QVERIFY2(item != nullptr, name);
+        QVERIFY2(!item->isEnabled(), name);
+        QCOMPARE(item->toolTip(), kNoSoundDevice);
+        item->trigger();
+        QVERIFY2(!item->isChecked(), name);
+    }
+    tools->hide();
 }
 
 QTEST_MAIN(TestSoundItems)
